The test that a held worker starts no job until resumed tracks that one job with two separate signals, a flag and a promise, plus a fixed sleep. Use a single signal for both checks, and report a failed resume as a test failure instead of hanging.

HeldStartsNoJobUntilResumed submits a job that sets the atomic `ran` and then fulfils `done`. Both record the same event. The test sleeps for 50 milliseconds and reads `ran` to show that the job has not started. After `Resume` it waits on `done` and then reads `ran` again. That last check can hardly fail: `ran = true` comes before `done.set_value()` in the job, so once the wait returns, the flag is already true. The real check of `Resume` is the wait, which has no time limit and would block forever if the job never started.

A future already answers both questions, so I take it from `done` before the worker exists and call it `ran`. Waiting on it for 50 milliseconds replaces both the sleep and the flag: `timeout` means that the job has not run, and `ready` means that holding failed. Keeping the flag and dropping the promise would also leave one signal, but the test would then have to poll after `Resume`. With the flag and the sleep gone, this test needs neither `<atomic>` nor `<thread>`.

The second wait needs a limit, otherwise a broken `Resume` would still hang. I choose 10 seconds, which costs nothing on success because `wait_for` returns as soon as the job fulfils the promise. `done` and its future stay declared before the worker, so they are destroyed after it. That matters if the limit expires, because the job's lambda refers to `done`.

When holding works, the flag is false after the sleep today, and the first `wait_for` will give `timeout` after the same 50 milliseconds. If `Hold` did nothing, the flag would probably be true after the full sleep, whereas the new wait would return `ready` as soon as the job ran, and the expectation would fail. If `Resume` did nothing, the present test would never finish, whereas the new one fails with `timeout` after 10 seconds.

@@ -8,11 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace pictrove {
@@ -80,8 +78,8 @@
 TEST(NewestFirstWorker, HeldStartsNoJobUntilResumed) {
   std::promise<void> release;
   std::promise<void> busy;
-  std::atomic<bool> ran = false;
   std::promise<void> done;
+  std::future<void> ran = done.get_future();
   NewestFirstWorker worker(8);
   worker.Submit([&] {
     busy.set_value();
@@ -89,17 +87,13 @@
   });
   busy.get_future().wait();
   worker.Hold();
-  worker.Submit([&] {
-    ran = true;
-    done.set_value();
-  });
+  worker.Submit([&] { done.set_value(); });
   release.set_value();
   // Gives the worker time to start the held job if holding failed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   worker.Resume();
-  done.get_future().wait();
-  EXPECT_TRUE(ran);
+  // Bounded, so that a job that never starts fails the test instead of hanging it.
+  EXPECT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 }  // namespace
